The program cache tests only evaluate formulas one point at a time through `_ALGFUNC`. `_ALGFUNC_POINTS`, which evaluates many points in one call, is never exercised here. A stale or mixed-up program behind that entry would therefore go unnoticed by these tests.

Please hold the many-points entry to the same promises: reused buffers, literals changed in place, many formulas in turn, copies of a broken formula, merged steps and threads. Also cover calls that alternate between the two entries, a broken formula replacing a sound one in the same buffer, and letters supplied differently from call to call. All existing checks should stay.

The tests in this group exist to show that a kept program is never used for bytes other than its own. They do that by changing the bytes in a buffer and looking at the value that comes back. Each such look is a `ValueAt` call with one a and one b, or a direct `_ALGFUNC` call, so only one of the two evaluating entries is ever observed.

The other entry is `_ALGFUNC_POINTS`. Its contract in `exprcalc.h` is precise: each result is exactly the double value of `_ALGFUNC` for the same letters, the return value is the index of the first point that fails, and the results from that point on are left alone. It probably finds its program in the same kept store as `_ALGFUNC`, but that is an inference on my part. The tests should hold whether the store is shared or separate.

The gap matters most at the switch between the entries. Suppose one entry notices changed bytes and the other relies on something the first one left behind. A test that only ever calls one of them stays green in that case. So I want to cover calls of the same kind in succession and also calls that cross from one entry to the other.

I considered a separate group of tests for the many-points entry and decided against it. The situations are the same ones, the formulas and buffers are already set up, and mixing the entries is where much of the value lies. Extending the existing cases keeps each promise in one place, and only situations that have no case yet need a new test.

To keep the cases readable I want a helper beside `ValueAt` that takes a list of a values and a list of b values and returns a vector of results. Inside, a and b travel as columns while c comes from the lower array, so both ways of supplying a letter are in use. The helper also checks that the returned index equals the number of points and that the code is 0. The results start at -1, so an unwritten entry does not pass for a plausible zero.

For the reused buffer, take the step from `a+b` to `a*b`. Today the check at a=6, b=3 goes from 9 to 18 through single-point calls alone. With the points (6, 3) and (1, 5) added, the many-points entry must give 9 and 6 for the sum, then 18 and 5 for the product. If it held on to the program for the sum, it would return 9 and 6 again and the comparison would fail at once.

The order of calls inside that loop is deliberate. The sum ends with a many-points call and the product begins with one. The product ends with a single-point call, and `a/b-1` begins with a many-points call. The quotient then ends with a single-point call and the next round starts with another, so the switch between two single-point calls that exists today is still covered.

The remaining direction, from many points to a single one, fits the literal test. At a=5 that test now stops after the literal becomes 3 and the value is 15. I continue by writing 4 and asking the many-points entry first, which must give 20 and 28 for a=5 and a=7. Then I write 5 and ask the single-point entry, which must give 25. A stale program would show 15 and 21 in the first step, or 20 in the second.

For the hundred formulas in turn, a many-points call placed directly after the single-point call for the same formula would say little, because the program would just have been used. A second pass over all the formulas within each round is better, since the many-points entry then meets each formula after the other ninety-nine. At the points (2, 1) and (3, 4) the expected values are `2k+1` and `3k+4`, which are small integers and therefore exact in a double.

The broken formula needs its own expectation, because a failing call reports differently here. `_ALGFUNC` gives code 3 for those bytes. By the contract, the many-points entry must return index 0 with the same code and leave the results untouched. I preset the two results to 7 and 8 and check that they survive. The call passes neither columns nor a lower array, which the contract allows, and this matches the null pointers in the existing calls.

That leads to a situation that deserves a case of its own: a broken formula and a sound one taking turns in one buffer. A kept failure must not be reported for the sound bytes, and a kept sound program must not hide the failure. Over three rounds I alternate `a+b` with the broken bytes and let each entry see both. The sound bytes must give 9 at (6, 3), and the broken ones must give code 3 every time.

The many-points entry also brings a risk that does not exist with one point: a kept program might remember where its letters came from. With `a*10+b`, columns holding (1, 3) and (2, 6) must give 13 and 26. The next call passes no columns and a lower array with a=4 and b=5, so both points must give 45. A single-point call with a=7 and b=8 must then give 78. Repeating this three times means the column form also follows the other forms, so a leftover in either direction shows up.

In the merged-steps test I do not want to compare the many-points entry only with itself, since both formulas could then be wrong in the same way. The loop already computes `y`, the step-by-step value, for five values of a and three of b. I collect those fifteen points with `y` narrowed to double, and then require both the merged and the plain formula to reproduce them in one call. Narrowing is right because the contract promises the double value of `_ALGFUNC`, while the existing comparison of `x` and `y` in long double stays as it is.

The thread test gets the same treatment with little extra. For each formula a thread also compares two points, for example `2k+r` and `3k+r`, where `r` is the round number. That number has to be held as a double, because an int variable inside a braced list of doubles is a narrowing conversion and does not compile. I leave out a point that fails in the middle of a column, because these lines do not settle which code an operation such as a division by zero gives, and I do not want to guess an expected value.

@@ -25,6 +25,35 @@
     return value;
 }
 
+using Values = std::vector<double>;
+
+// The formula at all points (as[i], bs[i]) in one call, with c the same at each of them.
+Values ValuesAt(Buffer &f, const Values &as, const Values &bs, double c = 0) {
+    std::array<double, 26> lower{};
+    lower[2] = c;
+    std::array<const double *, 26> columns{};
+    columns[0] = as.data();
+    columns[1] = bs.data();
+    const auto count = static_cast<int32_t>(as.size());
+    Values results(as.size(), -1);
+    uint8_t code = 99;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), lower.data(), 26, columns.data(), count,
+                              results.data(), &code),
+              count);
+    EXPECT_EQ(code, 0);
+    return results;
+}
+
+// A formula that fails everywhere stops at the first point and leaves the results alone.
+void ExpectStopAtFirstPoint(Buffer &f, int expected) {
+    double results[2] = {7, 8};
+    uint8_t code = 99;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, nullptr, 2, results, &code), 0);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(results[0], 7);
+    EXPECT_EQ(results[1], 8);
+}
+
 void Load(Buffer &f, const std::string &text) {
     f = Buffer(text);
     ASSERT_EQ(_CHECKFORMULA(f.bytes.data(), 26), 1) << text;
@@ -37,9 +66,12 @@
     for (int round = 0; round < 3; ++round) {
         Load(f, "a+b");
         EXPECT_EQ(ValueAt(f, 6, 3), 9);
+        EXPECT_EQ(ValuesAt(f, {6, 1}, {3, 5}), Values({9, 6}));
         Load(f, "a*b");
+        EXPECT_EQ(ValuesAt(f, {6, 1}, {3, 5}), Values({18, 5}));
         EXPECT_EQ(ValueAt(f, 6, 3), 18);
         Load(f, "a/b-1");
+        EXPECT_EQ(ValuesAt(f, {6, 9}, {3, 3}), Values({1, 2}));
         EXPECT_EQ(ValueAt(f, 6, 3), 1);
     }
 }
@@ -51,6 +83,11 @@
     ASSERT_EQ(f.bytes[3], '2');
     f.bytes[3] = '3';
     EXPECT_EQ(ValueAt(f, 5, 0), 15);
+    // Each entry in turn is the first to meet a change made after a call of the other.
+    f.bytes[3] = '4';
+    EXPECT_EQ(ValuesAt(f, {5, 7}, {0, 0}), Values({20, 28}));
+    f.bytes[3] = '5';
+    EXPECT_EQ(ValueAt(f, 5, 0), 25);
 }
 
 TEST(ProgramCache, ManyFormulasInTurnStayApart) {
@@ -63,6 +100,10 @@
     for (int round = 0; round < 3; ++round) {
         for (int k = 1; k <= 100; ++k)
             EXPECT_EQ(ValueAt(*formulas[static_cast<size_t>(k - 1)], 2, 1), 2.0 * k + 1) << k;
+        for (int k = 1; k <= 100; ++k)
+            EXPECT_EQ(ValuesAt(*formulas[static_cast<size_t>(k - 1)], {2, 3}, {1, 4}),
+                      Values({2.0 * k + 1, 3.0 * k + 4}))
+                << k;
     }
 }
 
@@ -80,6 +121,47 @@
     code = 0;
     _ALGFUNC(copy.bytes.data(), nullptr, nullptr, 26, &code);
     EXPECT_EQ(code, 3);
+    Buffer another = broken;
+    ExpectStopAtFirstPoint(another, 3);
+}
+
+TEST(ProgramCache, ABrokenFormulaAndASoundOneTakeTurnsInOneBuffer) {
+    Buffer f("");
+    Load(f, "a+b");
+    const Buffer sound = f;
+    const Buffer broken(Bytes({214, '1', '.', '2', '.', '3'}));
+    for (int round = 0; round < 3; ++round) {
+        f = sound;
+        EXPECT_EQ(ValuesAt(f, {6, 1}, {3, 5}), Values({9, 6}));
+        f = broken;
+        ExpectStopAtFirstPoint(f, 3);
+        f = sound;
+        EXPECT_EQ(ValueAt(f, 6, 3), 9);
+        f = broken;
+        uint8_t code = 0;
+        _ALGFUNC(f.bytes.data(), nullptr, nullptr, 26, &code);
+        EXPECT_EQ(code, 3);
+    }
+}
+
+TEST(ProgramCache, AKeptProgramTakesItsLettersFromEachCall) {
+    // One program, its letters from columns, from the lower array alone, and for one point.
+    Buffer f("");
+    Load(f, "a*10+b");
+    std::array<double, 26> lower{};
+    lower[0] = 4;
+    lower[1] = 5;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ValuesAt(f, {1, 2}, {3, 6}), Values({13, 26}));
+        Values results(2, -1);
+        uint8_t code = 99;
+        EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), lower.data(), 26, nullptr, 2, results.data(),
+                                  &code),
+                  2);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(results, Values({45, 45}));
+        EXPECT_EQ(ValueAt(f, 7, 8), 78);
+    }
 }
 
 TEST(DecodedProgram, MergedStepsGiveTheBitsOfTheStepByStepForm) {
@@ -97,6 +179,7 @@
         Buffer one(""), other("");
         Load(one, merged);
         Load(other, plain);
+        Values as, bs, stepped;
         for (double a : {0.0, 1.0, -2.5, 8979.25, 1e300}) {
             for (double b : {0.0, 1.0, 8979.0}) {
                 std::array<double, 26> lower{};
@@ -110,8 +193,14 @@
                 EXPECT_EQ(code1, 0);
                 EXPECT_EQ(code2, 0);
                 EXPECT_EQ(x, y) << merged << " at a=" << a << ", b=" << b;
+                as.push_back(a);
+                bs.push_back(b);
+                stepped.push_back(static_cast<double>(y));
             }
         }
+        // The same points in one call, for both forms.
+        EXPECT_EQ(ValuesAt(one, as, bs, 1.5), stepped) << merged;
+        EXPECT_EQ(ValuesAt(other, as, bs, 1.5), stepped) << plain;
     }
 }
 
@@ -122,8 +211,11 @@
         for (int round = 0; round < 200; ++round) {
             Load(f, "a*" + std::to_string(k) + "+b");
             *ok = *ok && ValueAt(f, 2, round) == 2.0 * k + round;
+            const double r = round;
+            *ok = *ok && ValuesAt(f, {2, 3}, {r, r}) == Values({2.0 * k + r, 3.0 * k + r});
             Load(f, "a-" + std::to_string(k));
             *ok = *ok && ValueAt(f, 2, 0) == 2.0 - k;
+            *ok = *ok && ValuesAt(f, {2, 9}, {0, 0}) == Values({2.0 - k, 9.0 - k});
         }
     };
     bool ok[4] = {true, true, true, true};
